The `with_dialog` helper in the plot dialog's Qt tests looks for the dialog once, on the first pass of the event loop. If the dialog is not up at that moment, the helper does not drive it and the test waits for the safety closer. If some other modal dialog is up, the helper drives that one instead. Make `with_dialog` wait for the plot dialog itself, as the Edit menu test already does, and make sure its callback cannot run after the helper has returned. Cover the waiting with a test, and keep every existing check.

The weak point is the way `with_dialog` finds the dialog. It arms `QTimer::singleShot(0, ...)` before it calls `PLOT_DIALOG_OPEN()`, and the callback asks `QApplication::activeModalWidget()` exactly once. If the answer is null, the callback returns and nothing looks again. The helper therefore relies on the dialog already being modal when the first timer event is delivered.

That holds only as long as nothing processes events between arming the timer and showing the dialog. If the open path ever pumps the event loop while it builds the window, the single look is spent too early. The dialog then opens with nobody to drive it, and it stays up until `testqt::ModalCloser`, constructed with 20000, presumably closes it. `EXPECT_TRUE(acted)` fails at the end, but only after that long wait, and the failure says nothing about the cause.

The second problem is what the callback accepts. It casts the active modal widget to `QDialog` and asks nothing more. A `QMessageBox` is a `QDialog` too, so any box shown ahead of the plot dialog is taken for it. The helper then sets `acted` and runs the test's steps against the wrong window. If that window has no button with the text "Close", the helper does not close it either.

The third problem is lifetime. The one-shot lambda captures `acted` and `act` by reference, and no context object is tied to it. If `PLOT_DIALOG_OPEN()` returned without running an event loop, the shot would still be pending after `with_dialog` has left. It would then fire in a later event pass, and if any modal dialog happened to be up, it would write through a dead reference and call a dead `std::function`.

The Edit menu test in the same file already handles the first two points. It starts a local `QTimer` with an interval of 20, checks the window title against "Time Domain Simulation Plotting Data", and stops looking once it has acted. Because that timer is a local object, it also goes away with the test. So the right behaviour exists, but it is written inline where the other helper cannot use it.

I could copy that block into `with_dialog`, but then two copies of the same polling logic would have to stay in step, and the mismatch between them is the very thing I am fixing. Raising the one-shot's delay is worse, because it swaps one guess about timing for another and still accepts any dialog. I prefer a small class, `PlotDialogDriver`, which owns the callback, the timer and the acted state. Both `with_dialog` and the menu test then use it.

Ownership settles the lifetime question. The timer is a member, so destroying the driver destroys the timer and its connection, and no look can happen afterwards. The callback is stored by value in the driver instead of being referenced from the caller's parameter. The driver has to be a non-const local, because `look()` changes its state through the captured `this`. The `QTimer` member also makes the class non-copyable, so that pointer cannot end up referring to a different object.

Order matters inside `look()`. The acted state is set and the timer is stopped before `settle()` and the callback run. Both of them process events, so a timer that was still running could enter `look()` again while the dialog is being driven. The menu test uses the same order today, and I keep it. Clicking "Close" when that button exists also stays as it is, and so do the two safety closers with their 20000 and 30000 limits.

Take an event pass that happens before the dialog opens. Under the present code the one-shot fires in that pass, `activeModalWidget()` is null, and `acted` stays false for good, even though the plot dialog appears a moment later. With the driver, a look in that pass returns without changing anything. The timer keeps running, and a later look finds the plot dialog, so `acted()` becomes true and the callback runs once.

Now take another modal dialog titled "Another Window" that is up first. The present cast succeeds, so `acted` becomes true and the callback receives that window. When the plot dialog opens afterwards it is never driven, yet the check on `acted` passes. With the driver, the title comparison rejects "Another Window" at every look, `acted()` is still false when that window closes, and the callback first sees the plot dialog.

The new test pins both cases in one run. It starts the driver, lets events run with `settle()`, and then shows another modal dialog that rejects itself after 200 milliseconds, which leaves room for several looks at an interval of 20. It expects `acted()` to be false at that point. Then it opens the plot dialog and expects the callback to have run exactly once, on a window with at least four combo boxes. That minimum confirms that the callback received the form rather than the empty dialog. The other dialog lives in its own block, so it is gone before the plot dialog opens.

The menu test keeps its own conditions. It still passes `drive_two_kinds` to be run on the dialog, still triggers the menu item, and still checks that the dialog was driven and that `boxes` is empty. Only the inline timer gives way to the shared driver, so the title text now stands in one place. The one further need is `<utility>` for `std::move`. The program itself is untouched, because the fault lies entirely in how the tests wait for the dialog.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "../fixtures/qt_app.h"
 #include "gui/frame.h"
@@ -76,6 +77,35 @@
   }
   ADD_FAILURE() << "no item " << prefix.toStdString();
 }
+
+// Drives the plot dialog from the event loop: looks until the dialog is the
+// active modal window, whatever other window comes first, then runs act on it
+// once and closes it. The looking ends with the driver, so that act is not
+// called after the test that gave it has gone on.
+class PlotDialogDriver {
+ public:
+  explicit PlotDialogDriver(std::function<void(QDialog*)> act) : act_(std::move(act)) {
+    timer_.setInterval(20);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
+    timer_.start();
+  }
+  bool acted() const { return acted_; }
+
+ private:
+  void look() {
+    auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (dlg == nullptr || dlg->windowTitle() != "Time Domain Simulation Plotting Data") return;
+    acted_ = true;
+    timer_.stop();
+    settle();
+    act_(dlg);
+    if (QPushButton* close = button(dlg, "Close")) close->click();
+  }
+
+  std::function<void(QDialog*)> act_;
+  QTimer timer_;
+  bool acted_ = false;
+};
 
 class PlotDialogQt : public shelltest::ShellTest {
  protected:
@@ -94,20 +124,12 @@
     ShellTest::TearDown();
     ui::qtform::QT_FORM_UNINSTALL();
   }
-  // Runs act on the dialog once it is shown, then closes it.
-  static void with_dialog(const std::function<void(QDialog*)>& act) {
-    bool acted = false;
-    QTimer::singleShot(0, [&] {
-      auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      if (dlg == nullptr) return;
-      acted = true;
-      settle();
-      act(dlg);
-      if (QPushButton* close = button(dlg, "Close")) close->click();
-    });
+  // Opens the dialog, runs act on it once it is shown, then closes it.
+  static void with_dialog(std::function<void(QDialog*)> act) {
+    PlotDialogDriver driver(std::move(act));
     const testqt::ModalCloser closer(20000);
     PLOT_DIALOG_OPEN();
-    EXPECT_TRUE(acted);
+    EXPECT_TRUE(driver.acted());
   }
 };
 
@@ -140,6 +162,28 @@
     EXPECT_EQ(TRNDDEF(2).element2, TRNDDEF(1).element2);
     for (QLabel* l : dlg->findChildren<QLabel*>()) EXPECT_NE(l->text(), "NA");
   });
+}
+
+// Events handled and another modal window shown before the plot dialog opens
+// neither use up the driver nor are taken for the plot dialog.
+TEST_F(PlotDialogQt, TheDriverWaitsForThePlotDialogPastOtherEventsAndWindows) {
+  int times = 0;
+  PlotDialogDriver driver([&times](QDialog* dlg) {
+    ++times;
+    EXPECT_GE(dlg->findChildren<QComboBox*>().size(), 4);
+  });
+  const testqt::ModalCloser closer(20000);
+  settle();
+  {
+    QDialog other;
+    other.setWindowTitle("Another Window");
+    QTimer::singleShot(200, &other, &QDialog::reject);
+    other.exec();
+  }
+  EXPECT_FALSE(driver.acted());
+  PLOT_DIALOG_OPEN();
+  EXPECT_TRUE(driver.acted());
+  EXPECT_EQ(times, 1);
 }
 
 #ifdef KELVORA_HAVE_QTTEST
@@ -270,25 +314,13 @@
   ASSERT_NE(item, nullptr);
   ASSERT_TRUE(item->isEnabled());
   // The dialog is driven once it shows, however long the frame takes to open it.
-  bool acted = false;
-  QTimer look;
-  look.setInterval(20);
-  QObject::connect(&look, &QTimer::timeout, [&] {
-    auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    if (dlg == nullptr || dlg->windowTitle() != "Time Domain Simulation Plotting Data" || acted) return;
-    acted = true;
-    look.stop();
-    settle();
-    drive_two_kinds(dlg);
-    if (QPushButton* close = button(dlg, "Close")) close->click();
-  });
-  look.start();
+  PlotDialogDriver driver(drive_two_kinds);
   by_mouse = GetParam();
   const testqt::ModalCloser closer(30000);
   item->trigger();
   settle();
   boxes_closer.stop();
-  EXPECT_TRUE(acted);
+  EXPECT_TRUE(driver.acted());
   EXPECT_TRUE(boxes.isEmpty()) << boxes.join(" | ").toStdString();
   ASSERT_EQ(TRENDDEF_COUNT(), 4);
   EXPECT_EQ(TRNDDEF(1).element1.main, 1);
